The room client can send an envelope in two ways: `send()` takes a JSON value, and `sendPayloadText()` takes an object already written as JSON text. The sending tests exercise just the first, so a fault in the text path, which exists for large payloads such as stroke pages, would go unnoticed. Please hold the text path to the same checks: envelope shape, payload bytes, timestamp, and silence while reconnecting. Also cover sends made before the connection is up and after `disconnect()`, and check that mixed use of both methods arrives in call order.

The client has two public entry points for an outgoing envelope. `send()` takes a `json::Value`, and `sendPayloadText()` takes a `QByteArray` that already holds the text of a JSON object. The header promises the same behaviour for both and gives large payloads such as stroke pages as the reason for the second. The text path therefore probably carries the heaviest traffic in production, which makes it a poor candidate for being left without a check.

The test for the envelope's shape calls `client.send()` with either `json::Value()` or `objectFrom(payload)`. The listener in the reconnecting test also calls `client.send()`, with the type "lost". Neither place reaches the text method. If that method quoted its payload as a string, put the keys in another order or skipped the connected check, both tests would still pass.

The envelope test is already table driven, so the natural step is one more column there. A boolean `asText` chooses the method, and everything after the send stays shared: the anchored pattern, the byte comparison of the payload and the bounds on `ts`. A separate test for the text method would repeat that pattern, and two copies of a wire format can drift apart. The two existing rows get `false` and keep calling `send()` exactly as they do today.

Take the payload held in `object`, which begins with `{"page":0,` and contains an escaped quote and an escaped backslash. With `asText` false it is parsed by `objectFrom`, turned into a value and written out again, and the captured group has to equal the same bytes. Today that is the only route this payload takes. With `asText` true the bytes go straight to `sendPayloadText()`, and the captured group is compared with the same expectation.

That second row is useful because of the escapes. If the text method treated its argument as a string to be encoded, the message would carry `"payload":"{\"page\":0` and so on. The pattern would still match, since its payload group accepts anything, but the comparison with `expectedPayload` would fail. The row therefore pins down that ready JSON text is placed in the envelope as it is and is not escaped a second time.

An empty `payload` in the table stands for a null value, and that notion belongs to `send()`. The header says nothing about an empty byte array given to the text method, and an empty array is not the text of an object. I do not want to invent a rule for it in a test. The smallest payload on the text side is therefore `{}`, which is valid input and must come back as `{}`.

Since large payloads are the reason for the text method, one row should have a realistic size. I build an object whose `points` array holds 100000 times `1.5` followed by `2.5`, which comes to 400016 bytes. The server has to record it as a single text with each byte in place. The pattern copes with this length, because its greedy group runs to the end of the text and backs up only over the short `ts` part.

The comment above the two clock readings says that the time is read around `send()`. Once the call between them may be either method, that wording is too narrow, so it should speak of the sending call. The check itself needs no change: whichever method runs, its `ts` must lie between `before` and `after`, both ends included.

For the reconnecting case I prefer a small helper to another table. The listener acts on the first `reconnecting` state, and in that same call it can try both methods one after the other. `sendBothWays` does this with an empty payload: a null value for `send()` and `{}` for the text method. The original call is thus still made with the same arguments, and the marker sent afterwards needs no adjustment.

With the present lines, one envelope of type "lost" is attempted during the outage and "after" follows once the client is connected again. With the helper, two envelopes of type "lost" are attempted. The test still requires that the first text received starts with `{"type":"after"`. If either attempt were transmitted or kept for later, a text of type "lost" would come first and that check would fail. The marker covers both methods without a second wait.

An outage is only one of the times when the client is not connected. A page may try to send before `connect()` has been called, while the handshake is still running, or after `disconnect()` has completed. The header promises that such envelopes are dropped, so a separate test should go through these three moments with both methods. The first two share the type "too_early", because one marker sent after the connection is up settles both of them.

The handshake moment needs care with timing. I send directly after `start(client.connect())`, before the test has given control to the event loop, so the server's answer cannot have been handled yet. I check that the state is not `connected` instead of naming the exact state, since that is the only condition the send depends on. After `disconnect()` no marker can follow on the closed connection, so the test waits 100 ms and then confirms that there is still one text and one connection.

Order is the remaining property that concerns the two methods together. A caller may send a small message with one and a page of strokes with the other, and the room has to receive them in the order of the calls. If one method ever gained a queue of its own, tests that use a single method would not notice. Six alternating sends with the types "m0" to "m5" make this visible, and comparing the whole list of types also catches a missing or repeated message.

To read the types back I decode each received text with `WsEnvelope::fromJson` through a `json::DocumentParser`. This also confirms that each text is an acceptable envelope by the project's own incoming rules, under which a payload may be an object, null or absent and `ts` an integer or absent. The exact key order does not have to be checked again there, because the envelope test already does that for both methods. All of this stays within the tests, and the client's behaviour does not change.

@@ -104,6 +104,14 @@
     return json::Value::fromObject(parser.parseObject(text));
 }
 
+// Tries to send an empty payload twice, once through each of the client's sending methods. Meant
+// for moments without a connection, when neither may get through or be kept for later.
+void sendBothWays(RoomWsClient &client, const QString &type)
+{
+    client.send(type, json::Value());
+    client.sendPayloadText(type, QByteArrayLiteral("{}"));
+}
+
 // Joins the given block end to end, times over; zero gives an empty list.
 QList<State> repeated(const QList<State> &states, int times)
 {
@@ -247,7 +255,7 @@
             if (state != State::reconnecting || stateWhenSent == State::reconnecting)
                 return;
             stateWhenSent = client.currentState();
-            client.send(QStringLiteral("lost"), json::Value());
+            sendBothWays(client, QStringLiteral("lost"));
         });
         server.dropAll();
         QTRY_COMPARE(stateWhenSent, State::reconnecting);
@@ -258,6 +266,35 @@
 
         QTRY_COMPARE(server.receivedTexts().size(), 1);
         QVERIFY(server.receivedTexts().constFirst().startsWith(QLatin1String(R"({"type":"after")")));
+    }
+
+    void sendOutsideConnectionSendsNothing()
+    {
+        LoopbackWsServer server;
+        RoomWsClient client(kClientId, WhiteboardRole::teacher, server.url("/ws/rooms/r1"), fastTiming());
+
+        // Before connect() there is no connection, and right after it the handshake cannot be over,
+        // because the event loop has not run since.
+        sendBothWays(client, QStringLiteral("too_early"));
+        start(client.connect());
+        QVERIFY(client.currentState() != State::connected);
+        sendBothWays(client, QStringLiteral("too_early"));
+        QTRY_COMPARE(client.currentState(), State::connected);
+
+        // The marker: an early envelope that was kept for later would arrive in front of it.
+        client.sendPayloadText(QStringLiteral("in_time"), QByteArrayLiteral("{}"));
+        QTRY_COMPARE(server.receivedTexts().size(), 1);
+        QVERIFY(server.receivedTexts().constFirst().startsWith(QLatin1String(R"({"type":"in_time")")));
+
+        const auto disconnected = start(client.disconnect());
+        QTRY_VERIFY(*disconnected);
+        QCOMPARE(client.currentState(), State::disconnected);
+        sendBothWays(client, QStringLiteral("too_late"));
+        // No marker can follow on a closed connection, so the test waits instead. A late send must
+        // not open a new connection either.
+        QTest::qWait(100);
+        QCOMPARE(server.receivedTexts().size(), 1);
+        QCOMPARE(server.connectionCount(), 1);
     }
 
     void disconnectDuringPendingReconnectEndsDisconnected()
@@ -495,14 +532,24 @@
     {
         QTest::addColumn<QByteArray>("payload"); // empty: a null payload
         QTest::addColumn<QByteArray>("expectedPayload");
+        QTest::addColumn<bool>("asText"); // sent with sendPayloadText() instead of send()
         // Quotes and backslashes are escaped; other text stays UTF-8.
         const QByteArray object("{\"page\":0,\"elements\":[{\"x\":1.5,\"t\":\"中\\\"文\\\\\"}],\"z\":null}");
-        QTest::newRow("object payload") << object << object;
-        QTest::newRow("null payload is an empty object") << QByteArray() << QByteArray("{}");
+        QTest::newRow("object payload") << object << object << false;
+        QTest::newRow("null payload is an empty object") << QByteArray() << QByteArray("{}") << false;
+        // The text is JSON already, so its escapes must not be escaped a second time.
+        QTest::newRow("object text") << object << object << true;
+        QTest::newRow("empty object text") << QByteArray("{}") << QByteArray("{}") << true;
+        // About 400 kB, as large payloads are what the text method is for. It must still arrive as
+        // one message.
+        const QByteArray large
+            = QByteArray(R"({"points":[)") + QByteArray("1.5,").repeated(100000) + QByteArray("2.5]}");
+        QTest::newRow("large object text") << large << large << true;
     }
 
     void sentEnvelopeIsTypePayloadTsInOrder()
     {
+        QFETCH(bool, asText);
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, expectedPayload);
         LoopbackWsServer server;
@@ -510,10 +557,13 @@
         start(client.connect());
         QTRY_COMPARE(client.currentState(), State::connected);
 
-        // The time is read just before and just after send(), so the ts in the message must lie
-        // between the two, both ends included.
+        // The time is read just before and just after the sending call, so the ts in the message
+        // must lie between the two, both ends included.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        client.send(QStringLiteral("wb_snapshot"), payload.isEmpty() ? json::Value() : objectFrom(payload));
+        if (asText)
+            client.sendPayloadText(QStringLiteral("wb_snapshot"), payload);
+        else
+            client.send(QStringLiteral("wb_snapshot"), payload.isEmpty() ? json::Value() : objectFrom(payload));
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         QTRY_COMPARE(server.receivedTexts().size(), 1);
 
@@ -530,6 +580,34 @@
         QVERIFY(ts >= before && ts <= after);
     }
 
+    void bothSendingMethodsKeepCallOrder()
+    {
+        LoopbackWsServer server;
+        RoomWsClient client(kClientId, WhiteboardRole::teacher, server.url("/ws/rooms/r1"), fastTiming());
+        start(client.connect());
+        QTRY_COMPARE(client.currentState(), State::connected);
+
+        // Alternates between the methods, so a queue of its own behind one of them would show.
+        const int count = 6;
+        QStringList expectedTypes;
+        for (int i = 0; i < count; ++i) {
+            const QString type = QStringLiteral("m%1").arg(i);
+            if (i % 2 == 0)
+                client.send(type, json::Value());
+            else
+                client.sendPayloadText(type, QByteArrayLiteral("{}"));
+            expectedTypes.append(type);
+        }
+        QTRY_COMPARE(server.receivedTexts().size(), count);
+
+        // Decoded by the rules for incoming messages, which each sent envelope must satisfy too.
+        json::DocumentParser parser;
+        QStringList types;
+        for (const QString &text : server.receivedTexts())
+            types.append(WsEnvelope::fromJson(parser.parseObject(text.toUtf8())).type());
+        QCOMPARE(types, expectedTypes);
+    }
+
     void heartbeatsWhileConnected()
     {
         LoopbackWsServer server;
